The forced update window tests can pass without proving anything. When an awaited notice never appears, the wait gives up and leaves the test, yet googletest records no failure. Nothing checks that the window emits `transferEnded` when a step ends, although the application relies on that signal to wait for the unit. Some sequences are also uncovered: both images without a factory reset, a reset without a DSP image, and a DSP image that fails part way. Please make a missed notice fail the test with a useful message, check the signal at each awaited step, and cover those sequences.

The tests drive the window through its phases and wait for a notice in `tips(w)` at the end of each one. Every such wait is a `QTRY_COMPARE_WITH_TIMEOUT` with 20000 ms, and the checks on progress bars, the simulated unit and the buttons come after it. The value of each test therefore depends on what happens when that wait runs out.

`QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. On a mismatch it reports to Qt Test's own result log and then returns from the enclosing function. These tests are `TEST_F` bodies run by googletest, which does not read that log. The return skips the remaining checks, and googletest sees a body that ended without a failed assertion. Unless the test runner also consults Qt Test's results, which I doubt, the test is shown as passed.

Take the first test and suppose the controller's transfer ends with the text of `update_fail` instead of `update_reboot_mcu`. Under the present lines the wait polls for 20 s, the macro returns, and the checks on `mcu_progress` and `lastKind` never run. The result is green after a long pause. It should be red, with the text that was actually shown.

The second gap is the signal. The window declares `transferEnded` for the end of a transfer or of the factory reset, however it ended, and the application then closes the unit and waits for it to return. The present waits look at the tip alone. A window that shows the right notice but forgets the signal would leave the application waiting, and these waits would still succeed.

Both gaps sit at the same point, the end of a step, so I want one fixture helper for it, `stepEnded`. It takes the window, a `QSignalSpy` on `transferEnded`, the number of steps expected so far and the key of the notice. It waits until the tip matches and the spy's count equals that number. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and a time-out becomes a fatal googletest failure in the test body itself.

I considered keeping the macros and adding an `ASSERT_EQ` on the tip after each one. That does not work, because the macro has already returned by the time the assertion would run. A void helper with a fatal assertion inside is not enough either, since it would only return from the helper and let the test continue. Returning the result avoids both problems.

For the waiting itself, `QTest::qWaitFor` processes events while it polls a predicate, which the window needs because the worker reports through posted messages. It returns a plain bool and reports nothing to Qt Test. I keep the limit at 20000 ms, so no step gets less time than today.

The count is cumulative and compared for equality. After the controller's step it must be 1, after the DSP's 2 and after the factory reset 3. If the window emitted the signal twice for the controller's image, today's wait would succeed on the tip alone. With the helper the count is 2 where 1 is expected, so the wait runs out and the message gives both the tip and the count. Waiting for the two conditions together also means the tests do not depend on whether the notice or the signal comes first.

There is one more way to pass by accident. `LanguageManager::text` gives an empty string for a key the current language lacks, and an empty tip would match that immediately. The helper therefore fails straight away when the expected text is empty and names the key.

Next come the sequences. The description at the top of the tests lists the full run, a short run with neither DSP image nor reset, and a failure. The two optional parts are thus exercised both present or both absent, never one at a time. With both images and the option unticked, the second `Continue()` after a reconnect should return to `Phase::Idle` with no factory reset and the finished flag clear. With the option ticked and no flash path, the first `Continue()` should go to `Phase::FactoryReset`, and the flash bar should still read 0.

The reset case is also a good place to close the window with `closebtn`. The full run closes with `cancel_btn` and gets 1. The window promises the same result whichever button closes it after the whole sequence, so using the other button there pins down that promise without another long run.

The failure cases pass an empty flash path, so they cover only the controller's step. A failure in the DSP's step matters more when the factory option is ticked, because a reset is still pending. I pull the unit out with `unplugAtBlock = 3` during a 2000-byte DSP image. At 50 bytes per flash block that is 40 blocks, so the transfer stops early and the flash bar must stay below 100.

After that failure I plug the unit back in, clear the upgrade options, reconnect and call `Continue()`, as the application would. The window keeps a note that the last step failed so that the sequence does not go on by itself. The test therefore expects no running thread, zero factory resets, a clear finished flag and a signal count still at 2. I do not assert the phase or the tip after this `Continue()`, because how the window presents itself at that point still has to be checked. Cancelling must then give 0.

The existing failure loop gets the same treatment, with a spy made for each window. Both cases, the unit pulled out and the unanswered enter command, should produce exactly one `transferEnded`, because the signal is promised however a transfer ends. All its present checks on the buttons and the result stay.

Clicking a button currently spells out a `qobject_cast` and a `control()` lookup each time. The new cases need more clicks, so a small `click` helper beside the other accessors keeps them readable, and the three existing clicks use it too. The only new include is `QSignalSpy`, which is part of the Qt Test library already in use, and the description at the top should name the added sequences and the signal.

@@ -1,11 +1,13 @@
 // The forced update window against the simulated unit (fake time on the device side): the
 // controller's image, the DSP's and the factory reset, each phase taken on by the continuation
-// after the unit is back; a short sequence without DSP image or reset; a failure that leaves a
-// way out.
+// after the unit is back; the shorter sequences without DSP image, without reset and without
+// both; a failure in either image's step that leaves a way out. Every awaited step must also
+// have announced its end with transferEnded().
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -80,6 +82,29 @@
     static int bar(CForceUpdateWnd& w, const char* name) {
         return qobject_cast<QProgressBar*>(w.control(QLatin1String(name)))->value();
     }
+    // As with bar(), the named control must exist; here it must be a button.
+    static void click(CForceUpdateWnd& w, const char* name) {
+        qobject_cast<QAbstractButton*>(w.control(QLatin1String(name)))->click();
+    }
+    // Waits up to 20 s, processing events, until the step numbered `steps` has ended: the tip
+    // shows the text of `key` and `ended`, a spy on transferEnded(), holds one signal per step.
+    // The outcome is returned for ASSERT_TRUE. The QTRY macros would report a time-out to Qt Test
+    // only and return, and googletest would count the test as passed.
+    static ::testing::AssertionResult stepEnded(CForceUpdateWnd& w, const QSignalSpy& ended,
+                                                int steps, const char* key) {
+        const QString expected = text(key);
+        // A missing text is empty and would match a tip that was never set.
+        if (expected.isEmpty()) {
+            return ::testing::AssertionFailure() << "no text for the key " << key;
+        }
+        const auto arrived = [&] { return tips(w) == expected && ended.count() == steps; };
+        if (QTest::qWaitFor(arrived, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << key << " and " << steps << " transferEnded(), got the tip \""
+               << tips(w).toStdString() << "\" and " << ended.count();
+    }
     // The control name must match the layout's name exactly, spelling included, or control() finds
     // nothing.
     static void setFactoryOption(CForceUpdateWnd& w, bool on) {
@@ -107,16 +132,17 @@
     EXPECT_EQ(ui::shownText(w.control(QStringLiteral("mcu_file"))), mcu);
     EXPECT_EQ(ui::shownText(w.control(QStringLiteral("flash_file"))), flash);
     setFactoryOption(w, true);
-
-    qobject_cast<QAbstractButton*>(w.control(QStringLiteral("update_btn")))->click();
+    QSignalSpy ended(&w, &CForceUpdateWnd::transferEnded);
+
+    click(w, "update_btn");
     EXPECT_EQ(w.phase(), Phase::Mcu);
     // While the controller image is being written, every button is disabled, so the window can be
     // neither restarted nor closed mid-transfer.
     for (const char* name : {"update_btn", "cancel_btn", "closebtn"}) {
         EXPECT_FALSE(enabled(w, name)) << name;
     }
-    // QTRY polls for up to 20 s while processing events, until the worker posts the reboot notice.
-    QTRY_COMPARE_WITH_TIMEOUT(tips(w), text("update_reboot_mcu"), 20000);
+    // The worker posts its messages to the window, so the reboot notice needs events processed.
+    ASSERT_TRUE(stepEnded(w, ended, 1, "update_reboot_mcu"));
     EXPECT_EQ(bar(w, "mcu_progress"), 100);
     // The DSP bar still reads 0: the flash image waits for Continue() and is not written straight
     // after the controller's.
@@ -130,7 +156,7 @@
     EXPECT_EQ(unit->identity().slaveVersion, 1);
     w.Continue();
     EXPECT_EQ(w.phase(), Phase::Flash);
-    QTRY_COMPARE_WITH_TIMEOUT(tips(w), text("update_reboot_flash"), 20000);
+    ASSERT_TRUE(stepEnded(w, ended, 2, "update_reboot_flash"));
     EXPECT_EQ(bar(w, "flash_progress"), 100);
     EXPECT_EQ(unit->state().upgrade.lastKind, ImageKind::DspFlash);
     EXPECT_TRUE(unit->state().upgrade.lastComplete);
@@ -140,7 +166,7 @@
     // The factory phase shows its notice immediately, before the reset's reboot notice arrives.
     EXPECT_EQ(w.phase(), Phase::FactoryReset);
     EXPECT_EQ(tips(w), text("update_factory"));
-    QTRY_COMPARE_WITH_TIMEOUT(tips(w), text("update_factory_reboot"), 20000);
+    ASSERT_TRUE(stepEnded(w, ended, 3, "update_factory_reboot"));
     EXPECT_EQ(unit->state().factoryResets, 1);
     // The finished flag stays clear until the Continue() that follows the reset.
     EXPECT_FALSE(w.finishedFlag());
@@ -151,8 +177,10 @@
     EXPECT_TRUE(w.finishedFlag());
     EXPECT_EQ(tips(w), text("update_finish"));
     EXPECT_TRUE(enabled(w, "cancel_btn"));
+    // The end of the sequence is no step of its own.
+    EXPECT_EQ(ended.count(), 3);
     // However it is closed, the application learns the sequence came to its end.
-    qobject_cast<QAbstractButton*>(w.control(QStringLiteral("cancel_btn")))->click();
+    click(w, "cancel_btn");
     // The result is 1 even though Cancel was clicked, because the sequence had finished.
     EXPECT_EQ(w.result(), 1);
 }
@@ -161,8 +189,9 @@
 // returns to Idle and re-enables update_btn.
 TEST_F(ForceUpdateWndTest, WithoutDspImageOrResetTheControllerAloneEndsTheSequence) {
     CForceUpdateWnd w(nullptr, device, QString(), image("MCU_UPG.bin", ImageKind::Mcu, 500));
-    w.BeginUpdate();
-    QTRY_COMPARE_WITH_TIMEOUT(tips(w), text("update_reboot_mcu"), 20000);
+    QSignalSpy ended(&w, &CForceUpdateWnd::transferEnded);
+    w.BeginUpdate();
+    ASSERT_TRUE(stepEnded(w, ended, 1, "update_reboot_mcu"));
     reconnect();
     w.Continue();
     EXPECT_EQ(w.phase(), Phase::Idle);
@@ -178,6 +207,58 @@
     EXPECT_EQ(tips(empty), text("update_no_file"));
     // With no image at all, BeginUpdate() shows only the notice and starts no worker thread.
     EXPECT_FALSE(empty.threadRunning());
+}
+
+// With both images and the factory option unticked, the DSP's step is the last one: the
+// Continue() after it returns to Idle and the unit keeps its settings.
+TEST_F(ForceUpdateWndTest, WithoutTheResetTheDspImageEndsTheSequence) {
+    CForceUpdateWnd w(nullptr, device, image("FLASH_UPG.bin", ImageKind::DspFlash, 500),
+                      image("MCU_UPG.bin", ImageKind::Mcu, 500));
+    setFactoryOption(w, false);
+    QSignalSpy ended(&w, &CForceUpdateWnd::transferEnded);
+    w.BeginUpdate();
+    ASSERT_TRUE(stepEnded(w, ended, 1, "update_reboot_mcu"));
+
+    reconnect();
+    w.Continue();
+    EXPECT_EQ(w.phase(), Phase::Flash);
+    ASSERT_TRUE(stepEnded(w, ended, 2, "update_reboot_flash"));
+
+    reconnect();
+    w.Continue();
+    EXPECT_EQ(w.phase(), Phase::Idle);
+    EXPECT_EQ(tips(w), text("update_finish"));
+    EXPECT_FALSE(w.threadRunning());
+    EXPECT_TRUE(enabled(w, "cancel_btn"));
+    EXPECT_EQ(unit->state().factoryResets, 0);
+    EXPECT_FALSE(w.finishedFlag());
+    EXPECT_EQ(ended.count(), 2);
+}
+
+// With no flash image and the factory option ticked, the Flash phase is passed over: the reset
+// follows the controller's image directly.
+TEST_F(ForceUpdateWndTest, WithoutDspImageTheResetFollowsTheController) {
+    CForceUpdateWnd w(nullptr, device, QString(), image("MCU_UPG.bin", ImageKind::Mcu, 500));
+    setFactoryOption(w, true);
+    QSignalSpy ended(&w, &CForceUpdateWnd::transferEnded);
+    w.BeginUpdate();
+    ASSERT_TRUE(stepEnded(w, ended, 1, "update_reboot_mcu"));
+
+    reconnect();
+    w.Continue();
+    EXPECT_EQ(w.phase(), Phase::FactoryReset);
+    ASSERT_TRUE(stepEnded(w, ended, 2, "update_factory_reboot"));
+    EXPECT_EQ(unit->state().factoryResets, 1);
+    EXPECT_EQ(bar(w, "flash_progress"), 0);
+
+    reconnect();
+    w.Continue();
+    EXPECT_EQ(w.phase(), Phase::Idle);
+    EXPECT_TRUE(w.finishedFlag());
+    EXPECT_EQ(tips(w), text("update_finish"));
+    // The close button stands for 0, but after the whole sequence it gives 1 like Cancel.
+    click(w, "closebtn");
+    EXPECT_EQ(w.result(), 1);
 }
 
 // Each case sets up a simulator failure. Both must end with the worker stopped, Cancel and Close
@@ -201,17 +282,53 @@
         reconnect();
         unit->setUpgradeOptions(c.options);
         CForceUpdateWnd w(nullptr, device, QString(), image("MCU_UPG.bin", ImageKind::Mcu, 1000));
+        QSignalSpy ended(&w, &CForceUpdateWnd::transferEnded);
         w.BeginUpdate();
-        QTRY_COMPARE_WITH_TIMEOUT(tips(w), text(c.shown), 20000);
+        // A failed transfer has ended too, so the application must hear of it once.
+        ASSERT_TRUE(stepEnded(w, ended, 1, c.shown));
         EXPECT_FALSE(w.threadRunning());
         EXPECT_TRUE(enabled(w, "cancel_btn"));
         EXPECT_TRUE(enabled(w, "closebtn"));
         EXPECT_FALSE(enabled(w, "update_btn"));
-        qobject_cast<QAbstractButton*>(w.control(QStringLiteral("closebtn")))->click();
+        click(w, "closebtn");
         EXPECT_EQ(w.result(), 0);
         // Clearing the options keeps the failure from carrying into the next case.
         unit->setUpgradeOptions({});
     }
+}
+
+// The unit is pulled out while it takes the DSP image, with the factory reset still to come. The
+// sequence stops there: even with the unit back, Continue() does not go on to the reset.
+TEST_F(ForceUpdateWndTest, AFailedDspImageKeepsTheResetFromFollowing) {
+    CForceUpdateWnd w(nullptr, device, image("FLASH_UPG.bin", ImageKind::DspFlash, 2000),
+                      image("MCU_UPG.bin", ImageKind::Mcu, 500));
+    setFactoryOption(w, true);
+    QSignalSpy ended(&w, &CForceUpdateWnd::transferEnded);
+    w.BeginUpdate();
+    ASSERT_TRUE(stepEnded(w, ended, 1, "update_reboot_mcu"));
+
+    reconnect();
+    // Set only now, so that the controller's image went through undisturbed.
+    sim::SimUpgradeOptions pulled;
+    pulled.unplugAtBlock = 3;
+    unit->setUpgradeOptions(pulled);
+    w.Continue();
+    EXPECT_EQ(w.phase(), Phase::Flash);
+    ASSERT_TRUE(stepEnded(w, ended, 2, "update_fail"));
+    EXPECT_FALSE(w.threadRunning());
+    EXPECT_LT(bar(w, "flash_progress"), 100);
+    EXPECT_TRUE(enabled(w, "cancel_btn"));
+
+    unit->plug();
+    unit->setUpgradeOptions({});
+    reconnect();
+    w.Continue();
+    EXPECT_FALSE(w.threadRunning());
+    EXPECT_EQ(unit->state().factoryResets, 0);
+    EXPECT_FALSE(w.finishedFlag());
+    EXPECT_EQ(ended.count(), 2);
+    click(w, "cancel_btn");
+    EXPECT_EQ(w.result(), 0);
 }
 
 // With the device closed, BeginUpdate() changes nothing: the phase stays Idle, no thread starts,
